The round-trip tests for written traces give every trace the same text as gesture and as user, and neither is ever missing. If a table's gesture and user columns came back exchanged, or a label lingered from the trace before, those tests would still pass. I would like the round trips to tell the two fields apart and to cover traces where only the gesture, only the user or neither is known, for both JSON lines and tables. The exact JSON text for the two half-known cases should be checked as well. A failure should say which trace it concerns.

The traces for the two round-trip tests come from a loop over twelve awkward labels, and the loop ends in `traceOf(label, label, points)`. Gesture and user are therefore always the same string. `expectSame` does compare both fields, but with equal strings the two comparisons cannot tell a correct result from an exchanged one.

The table format is where this matters most. `tableHeader` names the columns, `tableRows` fills them, and the reader goes by the names. If the header had user before gesture while the rows kept gesture first, the trace labelled "d,e" would still read back as "d,e" in both fields, and `TablesReadBackToTheBit` would pass. The exact check of `tableRows` does not help either: it uses a trace with neither field, and ",,7,1.0,2.0" looks the same whichever of the two empty columns comes first.

The second gap is missing fields. None of the twelve labels is empty, so no round trip covers a trace without a gesture or a user. The exact JSON checks cover the trace with both fields and the trace with neither, but not the cases between them. Those are the cases where a writer that tied the two fields together, or a reader that kept an old value, would go wrong. The second mistake is plausible, because `tracesOf` passes one `Trace` object to every call of `next`. A reader that left a field alone when its key was absent would hand over the previous trace's value.

For the first gap, I keep the label list and pair each label with the next one as the user, wrapping around at the end. "d,e" then goes with "f;g", and " p " goes with "a". With the exchanged header from above, the trace written as gesture "d,e" and user "f;g" would come back as gesture "f;g" and user "d,e", and both comparisons in `expectSame` would fail. The labels are all different, so the two fields of a trace never coincide.

A fixed user such as "u" would also separate the fields, but then separators, quotes and tabs would no longer be tested in the user column, which they are today. Rotating the list keeps each label in both positions. A full cross product would make 144 traces of 42 points each and, as far as I can judge, would find little more. The number of traces and the order of the random draws do not change, so each gesture keeps the same points as before.

For missing fields I use a short list of four traces: both fields known, only the gesture, only the user, and neither. The order is deliberate. After ("a", "u") comes ("a", ""), where a leftover user would read as "u". Then comes ("", "u"), where a leftover gesture would read as "a", and last ("", ""), where a leftover user would show again. Each trace has one point of its own, so a mix-up of positions between traces would be noticed too.

I keep these four apart from the awkward labels instead of appending them to that list. A failure in a test of their own points straight at missing fields, while a failure among the awkward labels points at quoting or number formatting. The new test needs the same two ways of joining traces into a text that the present tests spell out inline, so I move these into `jsonLinesOf` and `tableOf` and let all three tests call them. The numbering of table traces from 1 stays as it is and then stands in a single place.

The exact checks get the two half-known JSON lines. A trace with gesture "a" and no user must give {"gesture":"a","points":[[1.0,2.0]]} and a line end, and a trace with user "u" and no gesture must give the same line with the key "user" and the value "u". This follows from the lines already checked: unknown keys are left out, and the others keep their form. I do not add an exact text for half-known table rows. Such a check would also fix whether a plain label is put in quotation marks, which the present checks leave open. Reading the table back is enough to show that the columns match.

`expectSame` identifies a trace by its gesture alone. For two of the four new traces the gesture is empty, so the message would be just "label " with nothing after it. I put the trace's index in front and add the user, so a failure at the third trace reads "trace 2, label , user u". The index counts from 0, like the loop variable.

Nothing in the library has to change. The expectations follow from the documented behaviour: the JSON writer leaves out what is not known, and an empty string in `Trace` stands for a gesture or user that is not known. The bit-for-bit comparison of the points, including the sign of the negative zero, is untouched. If one of the new cases did fail, I would look for the fault in the writer or the reader and not relax the test.

@@ -44,8 +44,10 @@
     // The fixed seed gives the same traces on every run.
     Vesk::Test::Random random(1);
     std::vector<Trace> traces;
-    for (const char* label : {"a", "b c", "d,e", "f;g", "h\ti", "\"j\"", "k\"l", "'m'", "#n", "\\o",
-                              "\xc3\xa4\xe2\x82\xac", " p "}) {
+    const std::vector<std::string> labels = {
+        "a", "b c", "d,e", "f;g", "h\ti", "\"j\"", "k\"l", "'m'", "#n", "\\o",
+        "\xc3\xa4\xe2\x82\xac", " p "};
+    for (std::size_t l = 0; l < labels.size(); ++l) {
         Points points;
         for (int i = 0; i < 40; ++i) {
             // Powers from -300 to 300 cover nearly the whole double range.
@@ -56,15 +58,39 @@
         points.push_back({0.0, -0.0});
         // The largest double and the smallest subnormal test the ends of number formatting.
         points.push_back({std::numeric_limits<double>::max(), 5e-324});
-        traces.push_back(traceOf(label, label, points));
+        // The user is the next label: both fields take every label, and an exchange of the two
+        // shows.
+        traces.push_back(traceOf(labels[l], labels[(l + 1) % labels.size()], points));
     }
     return traces;
+}
+
+/// Traces with and without a gesture and a user. Each field that is missing follows a trace that
+/// has it, so that a value left over from there shows.
+std::vector<Trace> partlyLabelledTraces() {
+    return {traceOf("a", "u", {{1, 2}}), traceOf("a", "", {{3, 4}}), traceOf("", "u", {{5, 6}}),
+            traceOf("", "", {{7, 8}})};
+}
+
+std::string jsonLinesOf(const std::vector<Trace>& traces) {
+    std::string text;
+    for (const Trace& trace : traces) text += jsonLine(trace);
+    return text;
+}
+
+std::string tableOf(const std::vector<Trace>& traces) {
+    std::string text = tableHeader();
+    // Each trace's rows carry its number, counted from 1, which is how the reader tells traces
+    // apart.
+    for (std::size_t t = 0; t < traces.size(); ++t) text += tableRows(traces[t], t + 1);
+    return text;
 }
 
 void expectSame(const std::vector<Trace>& read, const std::vector<Trace>& written) {
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t t = 0; t < read.size(); ++t) {
-        SCOPED_TRACE("label " + written[t].gesture);
+        SCOPED_TRACE("trace " + std::to_string(t) + ", label " + written[t].gesture + ", user " +
+                     written[t].user);
         EXPECT_EQ(read[t].gesture, written[t].gesture);
         EXPECT_EQ(read[t].user, written[t].user);
         ASSERT_EQ(read[t].points.size(), written[t].points.size());
@@ -78,18 +104,24 @@
 
 TEST(TraceTextTest, JsonLinesReadBackToTheBit) {
     const std::vector<Trace> traces = nastyTraces();
-    std::string text;
-    for (const Trace& trace : traces) text += jsonLine(trace);
-    expectSame(tracesOf<JsonLinesReader>(text), traces);
+    expectSame(tracesOf<JsonLinesReader>(jsonLinesOf(traces)), traces);
 }
 
 TEST(TraceTextTest, TablesReadBackToTheBit) {
     const std::vector<Trace> traces = nastyTraces();
-    std::string text = tableHeader();
-    // Each trace's rows carry its number, counted from 1, which is how the reader tells traces
-    // apart.
-    for (std::size_t t = 0; t < traces.size(); ++t) text += tableRows(traces[t], t + 1);
-    expectSame(tracesOf<CsvReader>(text), traces);
+    expectSame(tracesOf<CsvReader>(tableOf(traces)), traces);
+}
+
+TEST(TraceTextTest, WhatIsNotKnownReadsBackAsUnknown) {
+    const std::vector<Trace> traces = partlyLabelledTraces();
+    {
+        SCOPED_TRACE("JSON lines");
+        expectSame(tracesOf<JsonLinesReader>(jsonLinesOf(traces)), traces);
+    }
+    {
+        SCOPED_TRACE("table");
+        expectSame(tracesOf<CsvReader>(tableOf(traces)), traces);
+    }
 }
 
 TEST(TraceTextTest, WhatIsNotKnownIsLeftOut) {
@@ -97,6 +129,10 @@
     EXPECT_EQ(jsonLine(traceOf("", "", {{1, 2}})), "{\"points\":[[1.0,2.0]]}\n");
     EXPECT_EQ(jsonLine(traceOf("a", "u", {{1, 2}, {0.1, 3}})),
               "{\"gesture\":\"a\",\"user\":\"u\",\"points\":[[1.0,2.0],[0.1,3.0]]}\n");
+    // Either field may be missing without the other.
+    EXPECT_EQ(jsonLine(traceOf("a", "", {{1, 2}})),
+              "{\"gesture\":\"a\",\"points\":[[1.0,2.0]]}\n");
+    EXPECT_EQ(jsonLine(traceOf("", "u", {{1, 2}})), "{\"user\":\"u\",\"points\":[[1.0,2.0]]}\n");
     // The columns are gesture, user, trace number, x and y, with the unknown fields left empty.
     EXPECT_EQ(tableRows(traceOf("", "", {{1, 2}, {3, 4}}), 7), ",,7,1.0,2.0\n,,7,3.0,4.0\n");
 }
